Several viewer tests pass without showing what they claim. The navigation rows never confirm which entry the action starts from. The large-picture test measures a size but never scrolls. After the second undecodable picture, nothing tells whether the viewer reached it. The deleted-file menu checks have no enabled state to compare with, although a pasted picture has already turned the same file items off. The pasted-data double-click avoids the picture itself and never confirms the paste. Please make these tests establish their starting state and observe the named behaviour, keeping the present expectations.

These five tests share one flaw: the final expectation can hold although the step it depends on did nothing. That makes a green result less informative than the test names suggest. I want each test to confirm the state it starts from, or to perform the behaviour it is named after. The program itself needs no change, and the expectations that exist now have to stay.

In `navigation`, the loop clicks `G_step` `from` times and the action follows at once. An action that jumps to the first entry gives the same result from anywhere. With `from` = 2 and `G_top`, the expected end is `p1.bmp`. If the two clicks had no effect, the viewer would still be on `p1.bmp` and the row would pass on those grounds. With the new lines the same row first requires the caption for `p3.bmp`, the status texts `16M色|3x1|3/4|` and `p3.bmp` as the selected list row. A broken setup then fails before the action runs.

I considered relying on the other rows to catch a dead `G_step`, since some of them probably would. A data-driven test is easier to trust when each row stands on its own, however, and a failure at the starting point says directly that the setup went wrong. The expected values are built from `from + 1`, in the same pattern that the test probably uses for its final position.

`unreadableOrUndecodablePictures` steps from `a.jpg` to the next entry, then asks only that there is no picture, that status panel 3 holds some text and that no override cursor is set. All three conditions could be left over from `a.jpg`, for which the test has just confirmed the caption. I add the caption for `b.bmp.jpg` before the status check, so the second step must have taken place. I leave the wording of the complaint open, because it probably comes from the decoder and this test has no reason to fix it.

`largePictureScrolls` compares the size of the scroll area's widget with 2000 × 1500 and stops there. A viewer whose scroll bars had no range would satisfy that. The new lines check that the contents start at (0, 0), set the bars to 100 and 70, and expect the contents at (-100, -70). With no range, `setValue` would clamp to 0 and the position would remain (0, 0), so the test would fail as it should. This needs the `QScrollBar` header beside `QScrollArea`.

I also move both bars to their maximum and compare the bottom right corner of the contents with that of the viewport. I prefer this to writing out the maximum values, because the viewport's size depends on the window layout and the style's scroll bar width. Comparing the corners asks whether the whole picture can be reached, whatever the viewport measures. Both data rows run through the same lines, so a mode out of range is held to the same behaviour.

In `menusForClipboardDataAndDeletedEntries`, the deletion part follows a pasted picture, for which the pop-up's `G2`, `G1` and `G3` are already expected to be disabled. After `rescan`, the test deletes `a.bmp` and expects them disabled again, along with the Edit menu's `KD2`, `KD1` and `KD3`. Without a look in between, those items could simply have stayed off. Now the caption must first name `a.bmp` again and the items must read `EEEEE|EEE`. Only then is the file removed, after which they must read `DDDDD|DDD`. One lambda reads both menus, so the two states are taken from exactly the same actions in the same order.

The end of `pictureMouse` triggers `KV1` and double-clicks the viewport at (50, 50), expecting the number of shell calls to stay at 1. It never confirms that the paste arrived, and the point lies outside a 3 × 1 picture shown at its natural size. I add a comparison with `TForm1::clipboardCaption()` and a double-click on `PicView2` itself at (0, 0), which is inside even such a small picture. The viewport check stays, since it covers the area beside the picture.

The unchanged call count still needs a counterpart, because a double-click that had stopped working altogether would also leave it at 1. The test therefore rescans, confirms that `a.bmp` is on show, and double-clicks the picture once more. The count must become 2 and the second call must carry the path of `a.bmp`. The refusal is then tied to the pasted data and not to a dead handler.

One assumption deserves a check when the tests run: `rescan` has to bring `a.bmp` back after a paste. The menu test already relies on this when it speaks of the shown file being deleted, and the helper is described as scanning the folder again as a change of folder does. If that did not hold, the new caption comparisons would say so at the exact spot, which is more useful than a disabled menu item that happens to match.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,12 @@
         Browsing p(numbered(4));
         for (int i = 0; i < from; ++i)
             TestProgram::click(p.f->G_step);
+        // "First" and "last" end at the same entry from anywhere: the start counts too.
+        const QString start = QStringLiteral("p%1.bmp").arg(from + 1);
+        QCOMPARE(p.caption(), p.captionFor(start));
+        QCOMPARE(p.statuses(), QStringLiteral("16M色|%1x1|%1/4|").arg(from + 1));
+        QCOMPARE(p.f->ListView->caption(p.f->ListView->selectedRow()), start);
+
         if (auto* button = p.f->findChild<TSpeedButton*>(action))
             TestProgram::click(button);
         else if (action == QStringLiteral("next!"))
@@ -144,6 +151,8 @@
         QCOMPARE(p.caption(), p.captionFor("a.jpg"));
         TestProgram::click(p.f->G_step);
         QVERIFY(!p.f->PicView2->hasPicture());
+        // The step was made: what follows is not left over from "a.jpg".
+        QCOMPARE(p.caption(), p.captionFor("b.bmp.jpg"));
         QVERIFY(!p.status(3).trimmed().isEmpty());  // the decoder's complaint
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -178,7 +187,22 @@
     void largePictureScrolls() {
         QFETCH(int, mode);
         Browsing p({{"a.bmp", bmp(2000, 1500)}}, QStringLiteral("[Option]\nHyouji=%1\n").arg(mode));
-        QCOMPARE(p.f->ScrollBox->widget()->size(), QSize(2000, 1500));
+        const QWidget* contents = p.f->ScrollBox->widget();
+        QCOMPARE(contents->size(), QSize(2000, 1500));
+
+        // The top left shows first; the picture moves with the scroll bars.
+        QCOMPARE(contents->pos(), QPoint(0, 0));
+        QScrollBar* across = p.f->ScrollBox->horizontalScrollBar();
+        QScrollBar* down = p.f->ScrollBox->verticalScrollBar();
+        across->setValue(100);
+        down->setValue(70);
+        QCOMPARE(contents->pos(), QPoint(-100, -70));
+
+        // With both at their ends the bottom right corner shows.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QCOMPARE(contents->geometry().bottomRight(),
+                 p.f->ScrollBox->viewport()->rect().bottomRight());
     }
 
     void windowFitsThePicture_data() {
@@ -279,13 +303,20 @@
                            {p.f->SaveAs2, p.f->Kabegami2->menuAction(), p.f->G2, p.f->G1, p.f->G3}),
                  "EEDDD");
 
+        // The file on show again: what the paste turned off is back.
+        const auto fileItems = [&]() -> QString {
+            return p.enabled(p.f->PopupMenu,
+                             {p.f->Copy1, p.f->SaveAs2, p.f->G2, p.f->G1, p.f->G3}) +
+                   u'|' + p.enabled(p.f->Edit, {p.f->KD2, p.f->KD1, p.f->KD3});
+        };
+        p.rescan();
+        QCOMPARE(p.caption(), p.captionFor("a.bmp"));
+        QCOMPARE(fileItems(), "EEEEE|EEE");
+
         // The shown file deleted: the pop-up offers neither copying nor saving it.
-        p.rescan();
         QVERIFY(QFile::remove(p.file("a.bmp")));
         p.f->MarkEntryDeleted(p.file("a.bmp"), "a.bmp");
-        QCOMPARE(p.enabled(p.f->PopupMenu, {p.f->Copy1, p.f->SaveAs2, p.f->G2, p.f->G1, p.f->G3}),
-                 "DDDDD");
-        QCOMPARE(p.enabled(p.f->Edit, {p.f->KD2, p.f->KD1, p.f->KD3}), "DDD");
+        QCOMPARE(fileItems(), "DDDDD|DDD");
     }
 
     // Keys typed while a picture loads are dropped, shortcuts too: Ctrl+V pastes nothing.
@@ -312,8 +343,17 @@
         // Pasted data is no file: a double-click opens nothing.
         QGuiApplication::clipboard()->setImage(QImage(3, 1, QImage::Format_RGB32));
         p.trigger("KV1");
+        QCOMPARE(p.caption(), TForm1::clipboardCaption());
+        QTest::mouseDClick(p.f->PicView2, Qt::LeftButton, {}, QPoint(0, 0));
+        QCOMPARE(p.fakes.shell->calls.size(), 1);
         QTest::mouseDClick(p.f->ScrollBox->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(p.fakes.shell->calls.size(), 1);
+        // With the file on show again, it opens as before.
+        p.rescan();
+        QCOMPARE(p.caption(), p.captionFor("a.bmp"));
+        QTest::mouseDClick(p.f->PicView2, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(p.fakes.shell->calls.size(), 2);
+        QCOMPARE(p.fakes.shell->calls[1].files, QStringList{p.file("a.bmp")});
     }
 };
 
